A dock session does not work with an engine kept in a folder with an unusual name. If the path of the executable contains "=", env takes the path for a variable assignment, so the program is never started. If the engine root contains bytes that are not UTF-8, such as a folder name in GBK, its Wine processes run, but `children()` leaves them out. Both kinds of folder should work. The argument list may differ from today's only for executables with "=" in their path, and engine roots in valid UTF-8 must be matched exactly as now.

Both failures come from the path of the engine, at two different moments. `arguments` builds the command line that starts a program, and `child` later decides whether a reporting process belongs to the engine. Each step assumes something about the characters of the path that Linux does not promise. A file name may hold any byte except a slash and a zero byte, so "=" and bytes in a legacy encoding are both legal.

The first failure lies in how `/usr/bin/env` reads its operands. It treats each leading operand that contains "=" as a variable to set, and the first operand without "=" is the program. `arguments` puts `executable.string()` straight after the session variables. A path with "=" in it therefore looks like one more variable, and env moves on to the next word in search of a program.

Take `arguments("/opt/v=9/wine64", {"setup.exe"}, true)`. Today the list ends in "QELVANSTUDIO_DOCK_TRACK=1", "/opt/v=9/wine64", "setup.exe". Env sets a variable called "/opt/v" to "9/wine64" and then tries to run "setup.exe". With an empty argument list it is more misleading still: env finds no program at all, prints its environment and exits successfully, so a tool that never ran looks as if it had succeeded.

Env has no option that marks the end of the assignments, and quoting does not help, because these are already separate words. Something without "=" in its name has to stand between the variables and the executable. A shell does this with the fixed script `exec "$0" "$@"`. The path and its arguments arrive as positional parameters, so the shell never parses them as script text, and spaces, backslashes or quotes in them stay intact.

For the same call the list will end in "/bin/sh", "-c", the script, "/opt/v=9/wine64", "setup.exe". The shell replaces itself with the executable by means of `exec`, so the pid, the parent process and the start time are those of the process that env became. This matters because a report is matched to a process by pid and start time, and the session also hands the launcher's pid to the process as its parent.

I do not want to send every program through the shell. It would cost one more exec on each start, the bridge named in `LD_PRELOAD` would be loaded into the shell as well, and a shell may drop environment variables whose names it does not accept. None of that is worth paying for paths that work today. `programWords` therefore returns just the path when it holds no "=", and the argument list for such an executable stays the same, word for word.

A symbolic link to the executable under a harmless name would be another way out. However, Wine probably locates its own libraries relative to the path it is started by, so a link in a foreign directory could break it. The shell passes on the real path, which is the safer choice.

The second failure lies in the comparison `resolved.starts_with(engineRoot_ + "/")`. The process table gives an executable path decoded as UTF-8, with invalid sequences replaced, while `engineRoot_` keeps the raw bytes of the directory. When the root holds bytes that are not UTF-8, the two texts differ at the first such byte. The path with its replacement characters normally names no existing file either, so `resolvedPath` returns it as it is and cannot repair it.

As an example, take a root made of "/home/u/", the bytes D6 D0 and "/engine". D6 opens a two-byte sequence, but D0 is not a continuation byte, and D0 is in turn followed by a slash, so neither byte is valid. The table reports "/home/u/", one or more U+FFFD and "/engine/wine64". The present comparison fails and `child` returns `std::nullopt`. This happens to every process below that root, so the dock shows none of them although they all run.

The lost bytes cannot be recovered from the decoded path, so both sides have to be brought to a common form. `withUnreadableMarked` replaces each run of invalid bytes, or of U+FFFD characters already present, with a single U+FFFD. In the example, the root becomes "/home/u/", U+FFFD, "/engine", and the executable gets the same beginning followed by "/wine64", so the comparison succeeds. Collapsing whole runs is deliberate: decoders differ in how many replacement characters they write for a broken sequence, and I do not want this check to depend on that number.

Resolving the executable link under /proc directly would give the raw bytes. But it would bring a platform path into this layer, next to a process table that exists to hide it, and it would fail for an executable that has been deleted while it runs. Working with the text the table already supplies avoids both.

The common form is less exact than the bytes: two sibling folders whose names differ only in their unreadable bytes become equal. I accept this only where nothing better is possible. `liesBelow` tries the exact comparison first and uses the common form only if the root itself is not valid UTF-8. For a valid root, the result is therefore the one the present condition gives. The slash is still appended to the root in both comparisons, so a neighbour called "engine2" does not pass for "engine".

Validity has to be judged strictly, or a decoder and this code could disagree about which bytes survive. `sequenceLength` rejects overlong forms, surrogates and values above U+10FFFF through the bounds of the second byte, and it rejects a sequence cut off by the end of the text. It returns 0 for all of these, and the callers then either report invalid text or step forward by one byte, so the loops always finish.

Tests should pin the complete argument list for an executable with "=" in its path, both with and without arguments, and should keep the lists for ordinary paths as they are. A real start of a small program from such a folder would show that its arguments arrive unchanged. For the second part, a process table that reports U+FFFD for a root with D6 D0 should yield one child, with either one or two replacement characters in the path. An executable in a different folder and one below "engine2" should still be ignored.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in decoded text for bytes that were not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The shell that starts a program env(1) cannot start itself, and its script: the program is
+// the script's name and the program's arguments are its parameters, so neither is parsed.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char greatest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) greatest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) greatest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < least || byte(1) > greatest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with one replacement character for each run of bytes that are not UTF-8 or were
+// replaced already. Decoders differ in how many they write for such a run; this form does not
+// depend on it.
+std::string withUnreadableMarked(std::string_view text) {
+    std::string marked;
+    bool unreadable = false;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0 || text.substr(0, length) == kReplacementCharacter) {
+            if (!unreadable) marked += kReplacementCharacter;
+            unreadable = true;
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        } else {
+            marked += text.substr(0, length);
+            unreadable = false;
+            text.remove_prefix(length);
+        }
+    }
+    return marked;
+}
 
 // The platform reads a JSON number as the integer type asked for; a fraction is cut off.
 template <typename Integer>
@@ -47,6 +118,24 @@
         return static_cast<Integer>(number);
     }
     return std::nullopt;
+}
+
+// Whether `executable`, a path from the process table, lies below the directory `root`. The
+// table replaces bytes that are not UTF-8, so below a root that holds such bytes no path ever
+// matches exactly; there, and only there, unreadable parts count as equal.
+bool liesBelow(const std::string& executable, const std::string& root) {
+    if (executable.starts_with(root + "/")) return true;
+    if (isUTF8(root)) return false;
+    return withUnreadableMarked(executable).starts_with(withUnreadableMarked(root) + "/");
+}
+
+// The words that start `executable` after the variables given to env(1). Env takes a word with
+// "=" for one more variable and has no option against it, so such a path goes through a shell,
+// which becomes the program (same process, same start time).
+std::vector<std::string> programWords(const fs::path& executable) {
+    const std::string program = executable.string();
+    if (program.find('=') == std::string::npos) return {program};
+    return {kShell, "-c", kShellScript, program};
 }
 
 bool flag(const nlohmann::json& object, const char* key) {
@@ -106,14 +195,16 @@
                                                 const std::vector<std::string>& arguments, bool track) const {
     std::vector<std::string> vector = {
         kArchitectureOption,
+        // Sets the variables that follow and runs the first word without "=" (see programWords).
         "/usr/bin/env",
         "LD_PRELOAD=" + preloadedBridge().string(),
         "QELVANSTUDIO_DOCK_SESSION=" + directory_.string(),
         "QELVANSTUDIO_DOCK_PARENT=" + std::to_string(processes_.ownPID()),
         "QELVANSTUDIO_DOCK_ICON=" + icon_.string(),
         std::string("QELVANSTUDIO_DOCK_TRACK=") + (track ? "1" : "0"),
-        executable.string(),
     };
+    const std::vector<std::string> program = programWords(executable);
+    vector.insert(vector.end(), program.begin(), program.end());
     vector.insert(vector.end(), arguments.begin(), arguments.end());
     return vector;
 }
@@ -146,7 +237,7 @@
     auto executable = processes_.executablePath(*pid);
     if (!executable || executable->empty()) return std::nullopt;
     std::string resolved = files_.resolvedPath(*executable).string();
-    if (!resolved.starts_with(engineRoot_ + "/")) return std::nullopt;
+    if (!liesBelow(resolved, engineRoot_)) return std::nullopt;
 
     DockChild child;
     child.pid = *pid;
